The lap-data tests for a process without a channel catalogue exercise just the paths where things work. The test server gives the same good lap to any request, so no recorded load is refused, and no seeding fails before the one that succeeds. Cover both kinds of failure: a lap that arrives as another content type or with an unreadable line, and a catalogue file that is missing or cannot be read. In each case the catalogue must stay unbuilt, and later laps must still get their default metadata. A good seeding must still work after a failed one.

The server set up in initTestCase ignores the request it receives. Its handler has an unnamed parameter and returns status 200, the type application/x-json-stream and STREAM, and the comment above it says that the path in lap_uri() does not affect the data. A recorded lap loaded through this server can therefore only be a good one. load_on_worker catches a failed load and is meant to hand back a null pointer, but this server gives it no reason to do so.

The seeding side has the same gap. seeded_catalogue_fills_missing_metadata starts straight away with a seed_instance call on BRIMLA_BASE_DIR, which succeeds. The contract of SystemChannels says that a failed build throws ChannelMetaError and leaves the catalogue unbuilt, so that the next call tries again. This process is a good place to pin that down, because the catalogue is still absent while the earlier cases run.

Both failures matter for the same reason. The catalogue is process-wide state, and LapData promises to touch it only when a channel comes without metadata. A load that throws halfway, or a start-up that reads a damaged file, must not leave a partly built catalogue behind for the laps that follow. A check on existing_instance() after each failure says exactly that.

For the loads I let the handler look at the path. Lap 4 gets STREAM labelled text/html, lap 5 gets a body whose second line is plain words, and any other path still gets the good answer. LapData documents LapStreamError for another content type and for a line that cannot be read, so both answers have to fail. The alternative is to swap the handler inside the case with set_handler, but a check that returns early would then leave the wrong handler in place for the cases after it. Routing by path leaves nothing to restore.

lap_uri() needs a lap number for this. I give it a default of 3, so a call without an argument keeps its meaning. The address can come from the server's own url() helper, which joins the same loopback host, the port and the path. The string for lap 3 is the same as the one built by hand today.

Take a request for lap 5 as an example. Under the present handler it gets STREAM, so RPM has the values 1000 and 1100 and the load succeeds with a length of 2. Under the new handler it gets one good line followed by "not a line of samples", the constructor throws, and load_on_worker returns null. Lap 4 is the subtler one: its body is the good STREAM, so the content type alone makes the difference.

I run each bad lap twice. With complete metadata the catalogue must not be asked for at all, so there I can expect no log line containing "SystemChannels:" as well as a null instance. With a null entry for Gear, LapData may or may not reach the metadata before it notices the bad stream. The header says that the lap is downloaded and parsed first, but I do not want the test to depend on that order. For that run I check only that the load fails and that the instance is still null.

After the two failures the same case loads lap 3 with the same incomplete metadata. RPM must have length 2, Gear must have the default maximum of 100, and there must be one warning that the catalogue is not available. I clear the history just before this load, because the failed load with the Gear entry could have logged that warning too, and the count should concern the good lap alone.

I also compare the path of the last recorded request with the lap under test. A null pointer on its own would also result from a refused connection or a mistyped address, and the case would then pass for the wrong reason. The server records requests before it calls the handler, so requests().last() is reliable once load_on_worker has returned.

For the seeding failures I use four rows: no file, text that is not JSON, an object without a "channels" list, and a record whose "sr" is the text "fast". The last one follows from ChannelMeta::from_json, which reads "sr" as a whole number and throws ChannelMetaError for anything else. Each row gets its own temporary folder, and the file goes to SystemChannels::catalogue_path(), so the test does not repeat the folder layout. The working folder stays empty, which matters because a lap that asks for the catalogue without naming a folder reads it relative to the working folder.

With {"channels":[{"nm":"RPM","sr":"fast"}]} nothing is tested today. In the new case seed_instance throws, the log has one line with "SystemChannels: Error loading system channels:", and existing_instance() is null. A live lap built next with a null RPM entry then takes a maximum of 100, while Speed keeps its own 320. The error line has to be counted before that lap is built, because the lap probably tries the catalogue itself and logs the same error again.

To recognise the failure I write a small helper with a try block that catches ChannelMetaError and returns true. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and I would rather not tie this file to one of them. Any other exception type passes through the helper and shows up as a test failure, which is what I want.

The order of the slots needs care. Qt Test runs them as declared, and a successful seeding cannot be undone in this process. A failed seeding leaves the instance null, so those rows can stand above the seeding case, and I say so in the comment on the class. If a later change made a bad file count as seeded, the null check in the same row would report it.

Finally, the seeding case itself should show the retry. It first confirms that the instance is null, fails once on the empty folder, and then seeds from BRIMLA_BASE_DIR as before. This keeps the proof in one function, so it also holds when somebody runs that case alone. I clear the history after the deliberate failure, so that the log counts further down concern the successful seeding and what follows it.

@@ -7,6 +7,7 @@
 #include "tests/core/net/raw_http_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,10 @@
 const QByteArray STREAM = "{\"values\":[{\"name\":\"RPM\",\"value\":1000},{\"name\":\"Speed\",\"value\":50}]}\n"
                           "{\"values\":[{\"name\":\"RPM\",\"value\":1100}]}\n";
 
+// Starts like a good lap, so the load fails only at the second line.
+const QByteArray BROKEN_STREAM = "{\"values\":[{\"name\":\"RPM\",\"value\":1000}]}\n"
+                                 "not a line of samples\n";
+
 // Covers both channels that STREAM carries. The units and maxima differ from the catalogue's on
 // purpose of the checks: RPM is "1/min" up to 9000 here, but "rpm" up to 10000 once the catalogue
 // is seeded, so a result shows which source it came from.
@@ -42,6 +47,28 @@
     for (const QString &line : Logger::history())
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Puts a catalogue file with this text below the folder, where seeding from it looks.
+bool write_catalogue(const QString &folder, const QByteArray &text)
+{
+    const QString path = SystemChannels::catalogue_path(folder);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether seeding from the folder is refused with the documented error. Any other exception
+// passes through and fails the test.
+bool seeding_fails(const QString &folder)
+{
+    try {
+        SystemChannels::seed_instance(folder);
+    } catch (const ChannelMetaError &) {
+        return true;
+    }
+    return false;
 }
 
 // Builds a recorded lap on a worker thread, as the dashboard does, while this thread serves.
@@ -75,7 +102,7 @@
 
 // Qt Test runs the slots in the order they are declared, and the catalogue is shared by the whole
 // process. A case that seeds it has to stay below those that expect existing_instance() to be
-// null.
+// null. A seeding that fails leaves it null, so the case for that may stand among them.
 class tst_LapDataUnseeded : public QObject
 {
     Q_OBJECT
@@ -85,7 +112,8 @@
     // Created in initTestCase, so lap_uri() can be called only from then on.
     std::unique_ptr<RawHttpServer> m_server;
 
-    QString lap_uri() const { return QStringLiteral("http://127.0.0.1:%1/lap/3").arg(m_server->port()); }
+    // Lap 3 is the good one; initTestCase says what the server gives for the others.
+    QString lap_uri(int lap = 3) const { return m_server->url(QStringLiteral("/lap/%1").arg(lap)); }
 
 private slots:
     void initTestCase()
@@ -94,9 +122,13 @@
         m_previous_folder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_empty_folder.path()));
         QVERIFY(!QFileInfo::exists("resource"));
-        // Gives the same two lines for any request, so the path in lap_uri() does not affect the
-        // data.
-        m_server = std::make_unique<RawHttpServer>([](const RawHttpRequest &) {
+        // Lap 4 has good data under another content type, lap 5 the right type and a line that
+        // cannot be read. Any other path gives the two lines of STREAM.
+        m_server = std::make_unique<RawHttpServer>([](const RawHttpRequest &request) {
+            if (request.path() == "/lap/4")
+                return RawHttpResponse::with(200, "OK", "text/html", STREAM);
+            if (request.path() == "/lap/5")
+                return RawHttpResponse::with(200, "OK", "application/x-json-stream", BROKEN_STREAM);
             return RawHttpResponse::with(200, "OK", "application/x-json-stream", STREAM);
         });
     }
@@ -154,9 +186,77 @@
         QCOMPARE(SystemChannels::existing_instance(), nullptr);
     }
 
+    void failed_load_leaves_the_catalogue_unbuilt_data()
+    {
+        QTest::addColumn<int>("lap");
+        QTest::newRow("another content type") << 4;
+        QTest::newRow("unreadable line") << 5;
+    }
+    void failed_load_leaves_the_catalogue_unbuilt()
+    {
+        QFETCH(int, lap);
+        QString error;
+        QVERIFY(!load_on_worker(complete_meta(), lap_uri(lap), &error));
+        // The load failed on the answer meant for it, not for want of a connection.
+        QCOMPARE(m_server->requests().last().path(), QByteArray::number(lap).prepend("/lap/"));
+        QCOMPARE(lines_containing("SystemChannels:"), 0);
+        QCOMPARE(SystemChannels::existing_instance(), nullptr);
+
+        LapData::MetaMap meta = complete_meta();
+        meta.insert("Gear", nullptr);
+        QVERIFY(!load_on_worker(meta, lap_uri(lap), &error));
+        QCOMPARE(SystemChannels::existing_instance(), nullptr);
+
+        // The failed load may have warned about the catalogue already; the count below is for the
+        // good lap alone.
+        Logger::clear_history();
+        const auto recorded = load_on_worker(meta, lap_uri(), &error);
+        QVERIFY2(recorded, qPrintable(error));
+        QCOMPARE(recorded->get_len("RPM"), std::optional<int>(2));
+        QCOMPARE(recorded->channel_data().value("Gear")->max, 100.0);
+        QCOMPARE(lines_containing("WARNING LapData: the channel catalogue is not available ("), 1);
+    }
+
+    void failed_seeding_leaves_the_catalogue_unbuilt_data()
+    {
+        // An empty text stands for a folder without the file.
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("channels: RPM");
+        QTest::newRow("no channels list") << QByteArray("{\"names\":[\"RPM\"]}");
+        QTest::newRow("unreadable record") << QByteArray("{\"channels\":[{\"nm\":\"RPM\",\"sr\":\"fast\"}]}");
+    }
+    void failed_seeding_leaves_the_catalogue_unbuilt()
+    {
+        QFETCH(QByteArray, catalogue);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!catalogue.isEmpty())
+            QVERIFY(write_catalogue(folder.path(), catalogue));
+
+        QVERIFY(seeding_fails(folder.path()));
+        // Counted before the lap below, which may try the catalogue again and log the same error.
+        QCOMPARE(lines_containing("SystemChannels: Error loading system channels:"), 1);
+        QCOMPARE(SystemChannels::existing_instance(), nullptr);
+
+        LapData::MetaMap meta = complete_meta();
+        meta.insert("RPM", nullptr);
+        LapData live(meta, SourceRef::live(42));
+        QCOMPARE(live.channel_data().value("RPM")->max, 100.0);
+        QCOMPARE(live.channel_data().value("Speed")->max, 320.0);
+        QCOMPARE(lines_containing("WARNING LapData: the channel catalogue is not available ("), 1);
+        QCOMPARE(SystemChannels::existing_instance(), nullptr);
+    }
+
     // Runs last: it seeds the process-wide catalogue, as the application does at start-up.
     void seeded_catalogue_fills_missing_metadata()
     {
+        // A failed seeding does not stand in the way of a good one.
+        QCOMPARE(SystemChannels::existing_instance(), nullptr);
+        QVERIFY(seeding_fails(m_empty_folder.path()));
+        // The log counts below are about the good seeding and what follows it.
+        Logger::clear_history();
+
         SystemChannels *seeded = SystemChannels::seed_instance(QStringLiteral(BRIMLA_BASE_DIR));
         QCOMPARE(SystemChannels::existing_instance(), seeded);
         QCOMPARE(SystemChannels::get_instance(), seeded); // from a folder without resource/
